While a modal dialog runs its message loop, any other framework dialog the thread has open and enabled is reachable only by mouse. Tab, the arrow keys and mnemonics do nothing there, and neither Enter nor Esc presses its buttons. An application whose main window is itself a modal dialog therefore never gets keyboard navigation in its modeless dialogs. Those dialogs should respond to the keyboard as the modal one does. A disabled dialog must stay inert, and Enter or Esc must not close another dialog that has no button for that key.

RunModalLoop takes every message of the thread from GetMessageA, but it offers a message to PreTranslateMessage only when `ours` is true, that is, when msg.hwnd is m_hWnd or one of its children. Every other message goes straight to TranslateMessage and DispatchMessageA. PreTranslateMessage is where IsDialogMessageA is called, and that call provides Tab, the arrow keys, mnemonics, Enter and Esc. A second dialog on the same thread therefore gets its messages delivered but gets no dialog navigation.

This matters because modal and modeless dialogs coexist in this program. The application code calls window.DoModal() on what is probably its main window, and the progress dialog calls Create with a null parent. If such a modeless dialog opens while the main window's modal loop is pumping, that loop is the only one that can serve its keyboard, and today it does not. The comment on CWnd::PreTranslateMessage also says that the method is called for the thread's messages to its window before they are dispatched, which the present loop honours only for its own dialog.

The loop has to get from a window handle to the CDialog behind it. I cannot add a member to the class without touching its header, so the mapping has to live in this file. A list of open dialogs would work, but a thread-local container on the main thread is destroyed before objects of static lifetime, and a dialog with static lifetime would then touch a dead list in its destructor. A window property has no such ordering problem, because the association lives with the window itself.

DialogProc is the right place to set the property. It receives the object pointer in lParam with WM_INITDIALOG, and setting the property right after SubclassWindow succeeds covers modal and modeless dialogs alike, before OnInitDialog runs. DialogProc also removes the property on WM_NCDESTROY, the last message a window gets. The destructor removes it as well, just before it calls DestroyWindow, so that no loop can find a dying object through its window even if the destruction fails.

For the lookup I take the root window of msg.hwnd with GetAncestor and GA_ROOT and read the property from there. A control inside a modeless dialog then leads to the dialog, and so does a control inside a nested child page. A thread message with a null hwnd has no root, so the lookup yields null and the message is dispatched as it is now. A top-level window without the property, such as a tooltip, takes the same route.

The modal dialog's own messages keep their present path: `ours` is computed as before, and when it is true the loop calls its own PreTranslateMessage directly. The lookup happens only when `ours` is false. This order matters, because the modal dialog carries the property too, and the special handling I need for other dialogs must not change what Enter or Esc does in the modal one.

A disabled dialog has to be left out. The owner of a modal dialog is probably disabled for as long as that dialog runs, and navigation in it could press a default button behind the question the user is meant to answer. The lookup therefore returns null when the root window is not enabled, and messages for that window are still translated and dispatched without PreTranslateMessage. An outer dialog that was left enabled, because the inner one has no owner, does get navigation, which fits the fact that the mouse already works in it.

Enter and Esc need more care than Tab. When a dialog has no default button, IsDialogMessageA turns Enter into IDOK even if no such button exists, and it turns Esc into IDCANCEL in the same way. The stock OnCancel calls EndDialog, and the stock OnOK probably ends the dialog as well. A progress window without an OK button would thus vanish on a stray Enter, which cannot happen during a modal loop today. So for another dialog I first check that the key has a button to press.

That check must follow the dialog manager's own rules. If the focused control answers WM_GETDLGCODE with DLGC_WANTMESSAGE, it wants the key itself, and the normal path may proceed. For Enter, a focused push button that reports DLGC_DEFPUSHBUTTON is the one to be pressed, so the key is also fine. Otherwise the target is the id from DM_GETDEFID, or IDOK when there is none. For Esc and Ctrl+Break the target is IDCANCEL. If GetDlgItem finds no control with that id, the key goes to the focused control through DispatchMessageA alone. I leave TranslateMessage out there because it would post a WM_CHAR, which the next turn of the loop would hand to IsDialogMessageA as a possible mnemonic.

Take WM_KEYDOWN with VK_TAB for a button in an enabled modeless dialog while another dialog is modal. Under the present lines `ours` is false, the message is translated and dispatched to the button, and the focus stays where it is. Under the new lines the root window leads to the modeless CDialog, the missing-button check answers false because the key is Tab, and PreTranslateMessage moves the focus to the next control.

Now take VK_RETURN in a modeless dialog that has no default button and no IDOK control, with the focus on a control that does not claim the key. DM_GETDEFID returns 0, so the id becomes IDOK, GetDlgItem returns null, and the key is only dispatched. The dialog stays open, as it does now. If the same dialog had a default button, the key would go to PreTranslateMessage and press that button.

A test should open one dialog with Create and run a second with DoModal, then post keys to the first. It should pin down that Tab moves the focus, that Esc reaches OnCancel when there is an IDCANCEL button and does not when there is none, and that a disabled dialog ignores both keys. It should also close the modeless dialog during the loop and check that the loop carries on. The comments on RunModalLoop and PreTranslateMessage should state the new rule, since PreTranslateMessage can now be called from another dialog's loop and overrides have to expect that.

@@ -2,6 +2,55 @@
 
 #include "common/boundary/boundary_guard.h"
 #include "framework/app/win_app.h"
+
+namespace {
+
+// The window property that leads from a dialog's window to its CDialog.
+constexpr char kDialogProperty[] = "CDialog.Object";
+
+// The dialog whose top-level window is `hwnd` or contains it. Null when that window is not a
+// CDialog's, and when it is disabled: an owner that waits behind its modal dialog stays inert.
+CDialog* EnabledDialogAround(HWND hwnd) {
+    const HWND root = ::GetAncestor(hwnd, GA_ROOT);
+    if (root == nullptr || !::IsWindowEnabled(root)) return nullptr;
+    return static_cast<CDialog*>(::GetPropA(root, kDialogProperty));
+}
+
+// Whether the message is a key that the dialog manager would turn into a command although the
+// dialog has no button for it: it sends IDOK or IDCANCEL even when there is no such control.
+bool PressesMissingButton(HWND dialog, const MSG& msg) {
+    if (msg.message != WM_KEYDOWN) return false;
+    const bool accept = msg.wParam == VK_RETURN;
+    const bool cancel = msg.wParam == VK_ESCAPE || msg.wParam == VK_CANCEL;
+    if (!accept && !cancel) return false;
+
+    const LRESULT wants =
+        ::SendMessageA(msg.hwnd, WM_GETDLGCODE, msg.wParam, reinterpret_cast<LPARAM>(&msg));
+    // The focused control takes the key itself.
+    if ((wants & DLGC_WANTMESSAGE) != 0) return false;
+
+    int id = IDCANCEL;
+    if (accept) {
+        // A focused push button is the one that Enter presses.
+        if ((wants & DLGC_DEFPUSHBUTTON) != 0) return false;
+        const LRESULT def = ::SendMessageA(dialog, DM_GETDEFID, 0, 0);
+        id = HIWORD(def) == DC_HASDEFID ? LOWORD(def) : IDOK;
+    }
+    return ::GetDlgItem(dialog, id) == nullptr;
+}
+
+// Offers a message to a dialog other than the one whose modal loop runs; TRUE when the message
+// was handled and must not be dispatched.
+BOOL PreTranslateForOther(CDialog* dialog, MSG* msg) {
+    if (PressesMissingButton(dialog->GetSafeHwnd(), *msg)) {
+        // Not translated: the character would come back as a mnemonic that no control has.
+        ::DispatchMessageA(msg);
+        return TRUE;
+    }
+    return dialog->PreTranslateMessage(msg);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
     ON_COMMAND(IDOK, &CDialog::OnOK)
@@ -11,7 +60,11 @@
 CDialog::CDialog(UINT templateId, CWnd* parent) : m_templateId(templateId), m_parent(parent) {}
 
 CDialog::~CDialog() {
-    if (m_hWnd != nullptr && ::IsWindow(m_hWnd)) ::DestroyWindow(m_hWnd);
+    if (m_hWnd != nullptr && ::IsWindow(m_hWnd)) {
+        // No modal loop may reach the object through its window any more.
+        ::RemovePropA(m_hWnd, kDialogProperty);
+        ::DestroyWindow(m_hWnd);
+    }
 }
 
 HWND CDialog::CreateFromTemplate(UINT templateId, HWND owner) {
@@ -24,9 +77,12 @@
 INT_PTR CALLBACK CDialog::DialogProc(HWND hwnd, UINT message, WPARAM, LPARAM lParam) {
     // From WM_INITDIALOG on, the framework's window procedure takes the dialog's messages and
     // hands what it leaves to the dialog manager, which lands here and gets FALSE.
+    if (message == WM_NCDESTROY) ::RemovePropA(hwnd, kDialogProperty);
     if (message != WM_INITDIALOG) return FALSE;
     auto* dialog = reinterpret_cast<CDialog*>(lParam);
     if (!dialog->SubclassWindow(hwnd)) return FALSE;
+    // Lets the modal loop of another dialog find this one; without it only the keys are lost.
+    ::SetPropA(hwnd, kDialogProperty, dialog);
     CWinAppEx* app = AfxGetApp();
     if (app != nullptr && app->m_pMainWnd == dialog) app->SetMainWindowHandle(hwnd);
     return GuardBoundary<INT_PTR>([dialog] { return dialog->OnInitDialog(); }, FALSE);
@@ -62,6 +118,8 @@
     return m_modalResult;
 }
 
+// The loop serves the whole thread: the keyboard works in this dialog and in every other CDialog
+// with a top-level window that is open and enabled meanwhile.
 void CDialog::RunModalLoop() {
     MSG msg;
     while (m_continueModal && m_hWnd != nullptr) {
@@ -73,7 +131,13 @@
         }
         if (got < 0) break;
         const bool ours = msg.hwnd == m_hWnd || ::IsChild(m_hWnd, msg.hwnd);
-        if (!(ours && PreTranslateMessage(&msg))) {
+        BOOL handled = FALSE;
+        if (ours) {
+            handled = PreTranslateMessage(&msg);
+        } else if (CDialog* other = EnabledDialogAround(msg.hwnd)) {
+            handled = PreTranslateForOther(other, &msg);
+        }
+        if (!handled) {
             ::TranslateMessage(&msg);
             ::DispatchMessageA(&msg);
         }
@@ -111,7 +175,8 @@
 void CDialog::OnCancel() { EndDialog(IDCANCEL); }
 
 BOOL CDialog::PreTranslateMessage(MSG* msg) {
-    // Keyboard navigation between the dialog's controls.
+    // Keyboard navigation between the dialog's controls. The dialog's own modal loop calls this,
+    // and so does the modal loop of another dialog while this one is open and enabled.
     return ::IsDialogMessageA(m_hWnd, msg);
 }
 
